The first-match pattern test decides each case through three separate branches, and each reports failure differently. When a match is missing, the message omits the expected text. Make it one check that always reports expected and actual results, with an empty match still distinct from no match.

The test body holds the result as an optional QString, but the expectation is a raw pointer in which NoMatch stands for "finds nothing". Because the two sides have different types, the body splits into three branches: EXPECT_FALSE for an unwanted match, ADD_FAILURE for a missing one, and EXPECT_EQ when both exist. Each branch builds its own message. The ADD_FAILURE branch names the pattern and the searched text but not the text that should have been found.

I want both sides to be an optional std::string, so that a single EXPECT_EQ covers all three outcomes. The last branch already compares the results as std::string through show, so moving that conversion into firstMatch does not change what is compared. I could compare two optional QString values instead, but then gtest would probably print QString internals on a failure. I could also use an empty string for "no match" and drop the optional, but that would confuse an empty match with none, so nullopt has to stay.

Take pattern a{2} on aaa with expected text aa. Today the last branch compares "aa" with "aa", and afterwards two optionals holding "aa" are compared, so the case passes both ways. If the search wrongly found nothing, today's message would say that a{2} found nothing in aaa. With the single comparison, the failure shows nullopt against an optional holding "aa", followed by the pattern and the text. For an empty pattern on abc with expected text "", both sides are optionals holding an empty string, which is not equal to nullopt, so a matcher that found nothing would still fail the case.

A rejected pattern still throws out of firstMatch and fails the case, since nothing there catches the exception. The comment on firstMatch should say that it now returns UTF-8 text. No case needs a different expectation, and the existing cases should exercise the comparison well enough, provided they include both empty matches and absent ones. Only the wording of failure messages changes.

@@ -38,14 +38,14 @@
 }
 
 // Builds a fresh matcher on each call, so each case compiles its own pattern. Returns nullopt when
-// search finds nothing and group 0's text otherwise. A rejected pattern's exception passes through
-// and fails the case.
-std::optional<QString> firstMatch(const QString& patternText, const QString& text)
+// search finds nothing, otherwise group 0's text as readable UTF-8. A rejected pattern's exception
+// passes through and fails the case.
+std::optional<std::string> firstMatch(const QString& patternText, const QString& text)
 {
     PatternMatcher m(patternText);
     if (!m.search(text))
         return std::nullopt;
-    return m.matchedText(0);
+    return show(m.matchedText(0));
 }
 
 class PatternMatches : public testing::TestWithParam<MatchCase> {};
@@ -53,15 +53,13 @@
 TEST_P(PatternMatches, FirstMatch)
 {
     const MatchCase& c = GetParam();
-    const std::optional<QString> found = firstMatch(q(c.pattern), q(c.text));
-    // Three outcomes: a match found where none was expected, no match where one was expected, or
-    // both present and compared as std::string.
-    if (c.expected == NoMatch)
-        EXPECT_FALSE(found) << show(q(c.pattern)) << " found " << show(found.value_or(QString()));
-    else if (!found)
-        ADD_FAILURE() << show(q(c.pattern)) << " found nothing in " << show(q(c.text));
-    else
-        EXPECT_EQ(show(*found), show(q(c.expected))) << show(q(c.pattern));
+    // No match is nullopt on both sides, so one comparison catches an unexpected match, a missing
+    // one and a wrong text, and an empty match still differs from none.
+    std::optional<std::string> expected;
+    if (c.expected != NoMatch)
+        expected = show(q(c.expected));
+    EXPECT_EQ(firstMatch(q(c.pattern), q(c.text)), expected)
+        << show(q(c.pattern)) << " on " << show(q(c.text));
 }
 
 // Holds one blank more than the {1,10} bound of a\s{1,10}b allows, so the case that uses it must
